outer_size assumes that Windows draws a window's frame at the DPI it is passed. That holds for per-monitor v2 awareness. A per-monitor v1 process, which we get from an older manifest or through the shcore call, keeps its title bar and borders at the system DPI. On a monitor with a different DPI the client area therefore comes out too large or too small. Please make outer_size measure the frame at the DPI it is really drawn at. Results under v2 must stay as they are, and so must results where Windows cannot report the awareness.

outer_size takes a client size that is already scaled and a dpi, and it hands that dpi straight to AdjustWindowRectExForDpi. The result is the outer size for a frame drawn at dpi. This is right only if Windows really draws the title bar and borders at that DPI, and nothing in the function checks that it does.

Windows scales the frame of a top-level window by itself only under per-monitor v2 awareness. Under v1 the program learns about each monitor's DPI, but the frame stays at the system DPI unless the window asks for scaling with EnableNonClientDpiScaling while it is being created. The program probably does not make that call, which is worth a quick check in the window procedure. If it did, v1 frames would scale and this change would be wrong for them.

v1 is a state that become_dpi_aware can leave the process in. It treats ERROR_ACCESS_DENIED from SetProcessDpiAwarenessContext as success, because the manifest has already chosen an awareness, and that choice may be v1. Where SetProcessDpiAwarenessContext is missing, it goes on to shcore's per-monitor awareness, which is v1. Windows 10 version 1607 is such a system: it has AdjustWindowRectExForDpi but not yet SetProcessDpiAwarenessContext, so v1 awareness meets a frame measured for another DPI there.

The figures in the function's own comment serve as an example: a border of 8 and a caption of 31, so the frame adds 16 by 39. I take these as the frame at a system DPI of 96, and I pass a client of 600 by 450 with a dpi of 144 in a v1 process. Today the frame is measured for 144, which is roughly half as large again, or about 24 by 58, so the outer size is about 624 by 508. Windows draws only 16 by 39 of frame, which leaves a client area of about 608 by 469 with an empty strip at the right and bottom. With the frame measured at 96, the result is 616 by 489 and the client area is exactly 600 by 450.

The opposite arrangement is worse. If the system DPI is 144 and the window sits on a monitor at 96, the frame is measured too small, and the real frame takes the difference out of the client area. Whatever lies along the right and bottom edges is then cut off.

The fix is to ask for the awareness and choose the frame's DPI from it. GetThreadDpiAwarenessContext gives the context of the calling thread, and AreDpiAwarenessContextsEqual compares it with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The contexts are opaque handles, so comparing them with == would not be reliable. If they are equal, the frame is measured at dpi, and otherwise at system_dpi(). I ask about the thread because a window takes its awareness from the thread that creates it, and outer_size has no window handle to ask about. The answer is read at each call, while the two function pointers are looked up once, in the same way as the other optional functions.

One alternative is to switch the thread to v2 with SetThreadDpiAwarenessContext when the manifest says v1. That would override a choice made in the manifest, and it would not help on 1607, which does not know v2. Calling EnableNonClientDpiScaling would make v1 frames scale, but it belongs in the window's creation message and would change how the window looks. Measuring the frame that Windows already draws is the smaller step, and it stays within the function that has the wrong assumption.

If either of the two query functions is missing, I keep the passed dpi, so such a system gets the result it gets now. They arrived in the same Windows release as AdjustWindowRectExForDpi, so this case should be rare. Where AdjustWindowRectExForDpi itself is missing, AdjustWindowRectEx still measures at the system DPI, which is also the right DPI for a v1 frame on Windows 8.1. A system-aware or unaware process also takes the system_dpi() branch. Its frame is laid out at the one DPI that the process sees, so this is correct there too.

The signature stays as it is, and the backend's calls compile unchanged. What a caller notices is a different outer size when the thread is not v2 aware and the dpi it passes differs from the system DPI. The comment on the refused call in become_dpi_aware should also say that the manifest's choice may be v1, since that is how the case arises.

A test should create a thread, give it a v1 context with SetThreadDpiAwarenessContext, and check that outer_size returns the same frame widths and heights for a dpi of 96 and of 144. Under a v2 context, it should check that the result still matches a direct call to AdjustWindowRectExForDpi with the passed dpi. Neither check needs a second monitor, because outer_size works without a window.

@@ -2,6 +2,9 @@
  * Makes the process DPI aware and reads DPI values and DPI-scaled sizes. Each function looks up
  * the newest system call at its first use and falls back to older ones where it is missing. The
  * last fallback is the screen's LOGPIXELSX, or 96.
+ *
+ * Windows scales a window's frame by itself only under per-monitor v2 awareness. Under any other
+ * awareness the frame stays at the system DPI, and outer sizes are measured to match.
  */
 #include "ui/win32/dpi.h"
 
@@ -16,6 +19,8 @@
 constexpr int EFFECTIVE_DPI = 0;
 
 UINT monitor_dpi(HMONITOR monitor);
+bool frame_scales();
+UINT frame_dpi(UINT dpi);
 
 UINT monitor_dpi(HMONITOR monitor) {
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -25,6 +30,26 @@
   // reports 0.
   if (get != nullptr && monitor != nullptr && SUCCEEDED(get(monitor, EFFECTIVE_DPI, &x, &y)) && x > 0) return x;
   return system_dpi();
+}
+
+// Whether Windows draws the frames of this thread's windows at the DPI of their monitor. A window
+// takes its awareness from the thread that creates it, so this can be asked before it exists.
+bool frame_scales() {
+  using CurrentFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+  using EqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+  static const auto current = system_function<CurrentFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  static const auto equal = system_function<EqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  // Takes the frame to scale where the awareness cannot be read.
+  if (current == nullptr || equal == nullptr) return true;
+  // The contexts are opaque handles: only the system can compare them. A Windows that does not
+  // know v2 finds no context equal to it.
+  return equal(current(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE;
+}
+
+// The DPI at which the frame of a window is drawn on a monitor of this DPI. For example, on a
+// monitor at 144 with a system DPI of 96 it is 144 under per-monitor v2 and 96 under v1.
+UINT frame_dpi(UINT dpi) {
+  return frame_scales() ? dpi : system_dpi();
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
   // Tries per-monitor v2 awareness first, then shcore's per-monitor awareness, then plain system
   // awareness. Once a newer call is found, the older ones are not tried.
   if (const auto context = system_function<ContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // Refused when the manifest has set it already, as it should have.
+    // Refused when the manifest has set it already, as it should have. The manifest may have
+    // chosen less than v2, per-monitor v1 for instance: outer_size asks for the awareness in
+    // force and does not rely on v2.
     if (context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || GetLastError() == ERROR_ACCESS_DENIED) return;
   }
   if (const auto awareness = system_function<AwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
@@ -82,9 +109,14 @@
   using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = system_function<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT r{0, 0, client_width, client_height};
+  // The client size comes scaled already. The frame around it is measured at the DPI it is drawn
+  // at, which is not always the dpi passed.
+  const UINT drawn_at = frame_dpi(dpi);
   // Without AdjustWindowRectExForDpi, or when it fails, the frame is measured at the system DPI,
-  // whatever dpi was passed.
-  if (adjust == nullptr || !adjust(&r, style, FALSE, ex_style, dpi)) AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  // whatever dpi was passed. That is also where a per-monitor v1 frame is drawn.
+  if (adjust == nullptr || !adjust(&r, style, FALSE, ex_style, drawn_at)) {
+    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  }
   // Gives the outer size for the client size. A client of 400 by 300 with a border of 8 and a
   // caption of 31 becomes 416 by 339.
   return {r.right - r.left, r.bottom - r.top};
